When the log's name is refused at the start, the console shows the same "Incorrect path setting" line whether the log is the port itself or its numbered names are too long. Keep that line and say below it which of the two it is, so the user knows what to change.

CheckLogTarget joins two unrelated checks in one condition, LogIsThePort() || NumberedNamesTooLong(), and prints "Incorrect path setting: %s " with the log's name for either. The cause is lost at the ||. Yet the remedies differ: one user has to pick a log that is not the modem's device, while the other has to shorten a name that looks perfectly valid. The second case is the harder one to guess, because the name as typed fits its directory and only the numbered names of the pieces would not.

I want the decision and its explanation in one place, so a small helper, TargetRefusal, runs the two checks in the present order and returns the reason as text, or null when the log may be used. CheckLogTarget then prints the existing line unchanged and the reason on a line of its own. Rewording the existing line for each cause would also work, but scripts or tests may match its text, so adding a second line is the safer choice. An enum of causes would be more than two fixed sentences need.

Take a log and a port both given as /dev/ttyUSB0. Today the output is "Incorrect path setting: /dev/ttyUSB0 " and nothing more. With the change, the line "The log and the port are the same file or device" follows it. For a log whose name is exactly as long as its directory allows, today's output has the same form with that name, and the new second line says that the names of the numbered pieces would be too long for the directory.

The return values stay as they are: false for either refusal and true otherwise, which is what the start of the run relies on when it tests !CheckLogTarget(). The port check still comes first, so its reason is the one given if both were to hold. SeparateFileExtensions must still run before the checks, since the numbered names probably depend on the split parts. A test should pin down the unchanged first line, the matching second line for each cause, and that an accepted log prints neither.

@@ -53,6 +53,19 @@
     return Log.st_rdev == Port.st_rdev;
   }
   return Log.st_dev == Port.st_dev && Log.st_ino == Port.st_ino;
+}
+
+// Why the configured log is refused before anything is opened, as the
+// console tells it; null when it may be used.
+const char* TargetRefusal() {
+  if (LogIsThePort()) {
+    return "The log and the port are the same file or device";
+  }
+  if (NumberedNamesTooLong()) {
+    return "The names of its numbered pieces would be too long for its "
+           "directory";
+  }
+  return nullptr;
 }
 
 // The lowest number a start with -a gives its first piece.
@@ -185,8 +198,11 @@
 
 bool CheckLogTarget() {
   SeparateFileExtensions(gLogOutputFile, gLogOutputName, gLogOutoutExtName);
-  if (LogIsThePort() || NumberedNamesTooLong()) {
+  const char* Why = TargetRefusal();
+  if (Why != nullptr) {
     printf("Incorrect path setting: %s \n", Shown(gLogOutputFile).Text);
+    // The two refusals ask for different remedies: say which one it is.
+    printf("%s\n", Why);
     return false;
   }
   return true;
